The test that asks every Workspace confirmation question turns each one down only with Return, Space or Escape while Cancel has the keys. The sheet also promises to cancel on Escape when the action has the keys, on a click on Cancel, and on the window's close button. Cover those three ways for each question too, so that none of them can start touching the Workspace unnoticed.

The rounds table holds a `Qt::Key` per row, and the loop answers each question with `press(round.key)`. That gives three ways to turn a question down: Return, Space and Escape, each sent to the widget that has the keys when the sheet comes up, which is Cancel. `WorkspaceRootDialogView` promises more: `finished` is rejected by Cancel, by Escape or by the window's close button, and Escape is Cancel wherever the keys are. The table cannot express a mouse click, a window being closed or a sequence of two keys, because its only input is one key.

I want these answers in the same loop and not in a separate test. The three expectations after the answer are exactly what a cancelled question must satisfy: `root->dialog()` is null, `pendingSessionOpen()` is `std::nullopt`, and `recoveryFeedback()` is `std::nullopt`. A separate test would have to ask the questions and repeat these checks. So each row carries a `std::function<void()>` named `answer`, and the three existing rows wrap the same `press` calls with the same appearances. A second key column would cover Escape after Tab, but it would still leave out the click and the close.

Escape on the action needs care. If Tab failed to move the keys, Escape would still land on Cancel and the round would pass without proving anything. The row therefore checks that `focusWidget()` is `actionButton()` between the two key presses. For the click I use `QTest::mouseClick` on the Cancel button, so that the press and release go through the button's own mouse handling. For the close button I call `close()` on the dialog, which sends the close event that `QDialog` turns into a rejection. The last two rows call `drainPostedEvents()` themselves, since they do not go through `press`, which drains for the key rows.

Take the close button with the "reset" question. Under the present lines no row closes the window, so a sheet that vanished on close and left `root->dialog()` set, or that ran the reset, would go unnoticed here. With the new row, `close()` is followed by the same three expectations, and a leftover dialog or a recovery result fails under the trace "window closed". For Return, the key sent is still `Qt::Key_Return` in the light appearance, so that round answers as it does today. Each question goes from three rounds to six.

The new rows alternate between dark and light, so both appearances get further answers. The render name is built from the question's name and the appearance, so several rounds write under one name, as Return and Escape already do in light. The comment above the answer speaks only of Return, Space and Escape and has to be widened. The new rounds rest on the sheet's documented contract and on Tab going from Cancel to the action, which should hold for every question because they share one dialog class.

@@ -144,14 +144,34 @@
         {"reset", [&](WorkspaceState&) { click(&WorkspaceStorageBar::resetButton); }, true, Kind::Reset,
          QStringLiteral("Reset protected workspace?"), QStringLiteral("Create Copy and Reset")},
     };
-    // Each answered by a key on what has the keys when it comes up.
+    // Each turned down in every way the sheet offers: by a key on what has
+    // the keys when it comes up, by Escape with the keys on the action, by a
+    // click on Cancel and by the window's close button.
     const struct {
         const char* name;
         Appearance appearance;
-        Qt::Key key;
-    } rounds[] = {{"Return", Appearance::Light, Qt::Key_Return},
-                  {"Space", Appearance::Dark, Qt::Key_Space},
-                  {"Escape", Appearance::Light, Qt::Key_Escape}};
+        std::function<void()> answer;
+    } rounds[] = {
+        {"Return", Appearance::Light, [this] { press(Qt::Key_Return); }},
+        {"Space", Appearance::Dark, [this] { press(Qt::Key_Space); }},
+        {"Escape", Appearance::Light, [this] { press(Qt::Key_Escape); }},
+        {"Escape on the action", Appearance::Dark,
+         [this] {
+             press(Qt::Key_Tab);
+             EXPECT_EQ(root->dialog()->focusWidget(), root->dialog()->actionButton());
+             press(Qt::Key_Escape);
+         }},
+        {"Cancel clicked", Appearance::Light,
+         [this] {
+             QTest::mouseClick(root->dialog()->cancelButton(), Qt::LeftButton);
+             drainPostedEvents();
+         }},
+        {"window closed", Appearance::Dark,
+         [this] {
+             root->dialog()->close();
+             drainPostedEvents();
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root.reset();
@@ -180,8 +200,8 @@
                              QStringLiteral("workspace-root-dialog-%1-%2")
                                  .arg(QLatin1String(c.name),
                                       appearance == Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            // Return, Space and Escape are Cancel there: nothing happens to the Workspace.
-            press(round.key);
+            // Every one of these answers is Cancel: nothing happens to the Workspace.
+            round.answer();
             EXPECT_EQ(root->dialog(), nullptr);
             EXPECT_EQ(workspace.sessionState().pendingSessionOpen(), std::nullopt);
             EXPECT_EQ(root->recoveryFeedback(), std::nullopt);
